The shop badge check in DisplayItem trusts malformed item ids. A freebies slot saved as "101_1_-2" counts as an offer below every level, so the badge lights for an item that cannot exist. Levels written as "+2" or " 2" pass too, and two ids with an empty type match each other.

An id should count only when its first part is non-empty and its third part is a level written in digits alone. Anything else should give no badge, without relying on thrown exceptions. Well-formed ids must get the answers they get today.

CanBuyInShop decides whether the badge is switched on, because its result goes straight into badge->SetActive. It takes the item id apart, then goes through slots 0 to 5. For each slot it reads the saved id and the remaining count, and it returns true when the first parts are equal, something is left and the offered level is not above the item's level. Only the first and third parts matter, so "A_x_3" is meant to match a slot holding "A_y_2".

The weakness is in how the third part becomes a number. ToInt calls std::stoi and then checks that all characters were used. That check stops "12a", but stoi also skips leading whitespace and accepts a sign, and both count as used characters. So "-2", "+2" and " 2" all pass as levels, although the comment above ToInt reads as if only plain numbers get through.

The negative case does the most harm, because the comparison is offeredLevel <= level. Take the item "101_1_5" and a slot holding "101_1_-2" with 1 left. Split gives "101", "1" and "-2", ToInt gives -2, the first parts are equal and -2 is at most 5, so today the result is true. A damaged slot therefore matches every ordinary level of its type instead of none. With levels restricted to digits, this slot yields no id, the loop moves on, and the result is false unless another slot matches.

The first part has a similar gap. Nothing checks that it contains any text, so the item "_1_5" and a slot holding "_2_3" have equal empty first parts, and the check returns true when some are left. An empty type identifies no item, so I want such an id refused on either side of the comparison.

The cause of both gaps is that the rule for a usable id has no single home. The size test and the ToInt call are written once for the item and once for the slot, and the later code works with bare indexes 0 and 2. I could add a sign test and an empty test to both copies, but then four conditions would have to stay in step. I prefer one function, ParseItemId, that returns either a type and a level or nothing. Both sides then follow the same rule by construction.

For the number itself I choose std::from_chars. It does not skip whitespace, does not accept a plus sign and reports failure through a value. That also removes the try block with its catch (...), which today turns an ordinary malformed id such as "a_b_c" into a thrown and caught exception. from_chars still accepts a minus sign for a signed int, so ParseLevel has to refuse that explicitly. Testing the first character is better than testing for a negative value, because "-0" would otherwise pass as 0.

The order of the tests in ParseLevel matters. For empty text from_chars reports an invalid argument, so the function returns before it looks at text.front(), which must not be called on an empty view. Text with trailing characters, such as "12a", stops before the end pointer and is refused. A number too large for int gives an out-of-range error, which leads to the same false result that the caught exception gives now. Leading zeros remain acceptable, since "05" is made of digits and reads as 5 both before and after.

Splitting the whole id into a vector of strings is more than the check needs, so PartAt walks to the requested part and returns a std::string_view. It returns an empty view both for a missing part and for a part that is present but empty. These cases need no distinction here, because an empty type and an empty level are both refused. Empty middle parts must still be counted, so that part 2 of "a__2" is "2", as Split has it today. Parts after the third stay ignored, so "101_1_5_9" still has level 5.

Lifetime needs care once views are involved. Prefs::GetString returns a std::string by value, and passing it directly to ParseItemId makes a view of a temporary. That is safe during the call, but a view kept in the result would dangle as soon as the statement ends. ItemId therefore owns its type as a std::string, and the views never leave the helpers.

In the loop, I compare type and level first and read the remaining count only for a slot that matches. Today the count is read for every slot whose id parses, even when the type is wrong. The answer is the same, because all the conditions must hold and the reads have no effect on the result. The slot range and both preference keys stay exactly as they are, since saved data depends on them.

Ordinary ids keep their answers. For the item "101_1_5" and a slot holding "101_2_3" with 1 left, both versions find the type "101" twice and compare 3 with 5, so the result is true. If the slot holds "101_2_6", or if its count is 0, the result is false in both. An id with fewer than three parts is still refused on the item side and skipped on the slot side. SetUpDataTask keeps its signature, so the task item controller that passes an id through it needs no adjustment.

A test should pin the cases that change: slots holding "101_1_-2", "101_1_+2" and "101_1_ 2" with some left must all give false for "101_1_5", and so must the pair with empty types. Beside them belong an equal level, a lower level, a higher level and a sold-out slot, so that the stricter reading cannot disturb the normal rule. It is also worth placing a malformed slot before a valid one, because a bad slot must be skipped and must not end the search.

@@ -2,11 +2,15 @@
  * Fills an item cell from an icon name, checking each linked part before using it. The SetUpData
  * overloads all go through SetIcon and differ in the texts and sub-objects they also set.
  * SetUpDataTask adds the item id and then updates the shop badge from the saved freebies slots;
- * the id has to be stored first, because the badge check reads it.
+ * the id has to be stored first, because the badge check reads it. Item ids and slot ids are read by
+ * the same ParseItemId, so a malformed id on either side never lights the badge.
  */
 #include "shell/DisplayItem.h"
 
-#include <vector>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
@@ -17,31 +21,40 @@
 
 namespace {
 
-// Starts with one empty part and opens another at each underscore, so empty parts are kept: "a__2"
-// gives "a", "" and "2", and an empty string gives one empty part.
-std::vector<std::string> Split(const std::string& s) {
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == '_')
-      out.emplace_back();
-    else
-      out.back() += c;
+// What the badge check compares of an item id: "101_1_5" has the type "101" and the level 5. The
+// type is a copy, so it outlives the text it was read from.
+struct ItemId {
+  std::string type;
+  int level = 0;
+};
+
+// Parts lie between underscores and are counted from 0. Empty parts count too: part 2 of "a__2" is
+// "2". A missing part reads as empty.
+std::string_view PartAt(std::string_view id, int index) {
+  for (; index > 0; --index) {
+    size_t end = id.find('_');
+    if (end == std::string_view::npos) return {};
+    id.remove_prefix(end + 1);
   }
-  return out;
+  return id.substr(0, id.find('_'));
 }
 
-// The whole text has to be a number: "12" passes, while "12a" fails because only two of its three
-// characters are used. Text without digits or out of range throws inside stoi and also gives
-// false. After a false result `out` may still have been changed.
-bool ToInt(const std::string& s, int& out) {
-  if (s.empty()) return false;
-  try {
-    size_t used = 0;
-    out = std::stoi(s, &used);
-    return used == s.size();
-  } catch (...) {
-    return false;
-  }
+// Digits alone make a level: "12" passes, while "", "12a", "-2", "+2" and " 2" do not, nor does a
+// number too large for an int. from_chars itself would take the minus sign.
+std::optional<int> ParseLevel(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int level = 0;
+  auto [used, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || used != end || text.front() == '-') return std::nullopt;
+  return level;
+}
+
+// Needs a type in the first part and a level in the third; the other parts are not looked at.
+std::optional<ItemId> ParseItemId(std::string_view id) {
+  auto type = PartAt(id, 0);
+  auto level = ParseLevel(PartAt(id, 2));
+  if (type.empty() || !level) return std::nullopt;
+  return ItemId{std::string(type), *level};
 }
 
 }  // namespace
@@ -108,18 +121,16 @@
 }
 
 // Compares the first and third parts of the ids: "A_x_3" matches a slot holding "A_y_2" with 1
-// left, but not one holding "A_y_4". An id without a numeric third part gives false, and a slot
-// like that is passed over.
+// left, but not one holding "A_y_4". An id that ParseItemId refuses gives false, and a slot like
+// that is passed over.
 bool DisplayItem::CanBuyInShop(const std::string& ID) {
-  auto item = Split(ID);
-  int level = 0;
-  if (item.size() < 3 || !ToInt(item[2], level)) return false;
+  auto item = ParseItemId(ID);
+  if (!item) return false;
   for (int slot = 0; slot <= 5; ++slot) {
-    auto offered = Split(engine::Prefs::GetString("active_freebies_" + std::to_string(slot), ""));
-    int offeredLevel = 0;
-    if (offered.size() < 3 || !ToInt(offered[2], offeredLevel)) continue;
+    auto offered = ParseItemId(engine::Prefs::GetString("active_freebies_" + std::to_string(slot), ""));
+    if (!offered || offered->type != item->type || offered->level > item->level) continue;
     int remain = engine::Prefs::GetInt("active_freebies_slot_" + std::to_string(slot) + "_remain", 0);
-    if (offered[0] == item[0] && remain > 0 && offeredLevel <= level) return true;
+    if (remain > 0) return true;
   }
   return false;
 }
